Some property lists in encodings that we support are refused or come out garbled, only because of how they start or how they name their encoding. UTF-16 text with white space in front keeps that space after a byte order mark, and is not recognised as UTF-16 without one, although UTF-8 text gets its leading space dropped. Documents declaring ISO 8859-1, ASCII or UTF-8 by another registered name, such as ISO_8859-1, cp819 or ANSI_X3.4-1968, are refused. Please read such files like their ordinary counterparts. Encodings that we do not support must still be refused.

`xmlText` turns the bytes of a document into UTF-8, and its declared contract is text without a byte order mark and without white space in front. It supports UTF-8 with ASCII, UTF-16 and ISO 8859-1. The encodings themselves are converted by existing functions, so what is missing lies in the recognition: some documents in exactly these encodings either do not reach the right conversion or leave it with their leading space intact.

The first gap is UTF-16 with a byte order mark. The branch for the UTF-8 mark passes the rest through `withoutSpaceInFront`, but the two UTF-16 branches hand `bytes.substr(2)` straight to `utf8FromUtf16`. Take the bytes FF FE 0A 00 3C 00 3F 00, which are a little-endian mark, a line feed and the start of a declaration. Today the result begins with the line feed and then `<?`. An XML declaration is only valid at the very start of a document, so a strict reader probably refuses that text.

The second gap is UTF-16 without a mark. It is recognised only when the first two bytes are `"\0<"` or `"<\0"`. With the bytes 20 00 3C 00 3F 00, neither test matches, because the first character is a space. The code then falls through to the 8-bit path, where `withoutSpaceInFront` removes the single byte 20 and leaves 00 3C 00 3F 00. That does not start with `<?xml`, so probably no encoding is found, and `repairedUtf8` receives text with a zero byte between the characters. The caller gets a string rather than a refusal, but not one that is useful as XML.

The third gap is the names. The comparison accepts `utf-8`, `utf8`, `us-ascii`, `ascii`, `iso-8859-1` and `latin1`, and anything else ends at `std::nullopt`. IANA registers several more names for the same encodings. A file that declares `ISO_8859-1` is compared as `iso_8859-1`, because `declaredEncoding` gives lower case, and it is refused over an underscore although `utf8FromLatin1` could convert it. `XmlPropertyList.cpp` tests the optional before it does anything else with the text, so such a list cannot be read.

For the white space in UTF-16 I could convert first and then apply `withoutSpaceInFront` to the UTF-8 result. That would serve the branches with a mark, but not the recognition without one, where the byte order has to be known before any conversion. So I prefer to skip the space in the UTF-16 bytes themselves. `withoutUtf16SpaceInFront` looks at whole units of two bytes for a given order, and removes a unit while its high byte is zero and its low byte is one of the four XML white space characters. The same step then serves both cases.

Recognition follows from that. `unmarkedUtf16Order` skips the space as big-endian and looks for `"\0<"`, then skips it as little-endian and looks for `"<\0"`. With 20 00 3C 00 3F 00, the big-endian attempt removes nothing, because the high byte would be 20, and it finds no match. The little-endian attempt removes 20 00 and finds 3C 00, so the text becomes `<?`. The two orders cannot both match, since a match needs the first byte to be zero in one case and nonzero in the other.

I considered a looser search for the first byte that is neither white space nor zero, with the order taken from its position. It would be shorter, but it would also accept runs of zero bytes, such as the 00 00 00 3C with which big-endian UTF-32 begins. Going unit by unit stops at 00 00, because a zero low byte is not white space. Such input therefore still ends up on the 8-bit path, as it does now. A document without space in front is matched on the same two bytes as before.

The size check in the loop matters at the end of the input. A document that consists only of a mark and white space shrinks to nothing, and a single byte left over stays for `utf8FromUtf16`, which turns half a unit into U+FFFD. A character such as U+2000 has the bytes 20 00 in big-endian order, but its high byte is 20, so it is not mistaken for a space.

For the names, longer chains of `==` in `xmlText` would be hard to read. Two small predicates, `isNameOfUtf8` and `isNameOfLatin1`, each with a constant array, keep the names next to a statement of what they mean. ASCII belongs in the first one, because every ASCII text is also UTF-8, and the present condition already treats it that way. An empty name still means that nothing was declared, so that check stays in `xmlText`.

The lists must not become generous. I compare whole names, so `iso-8859-15` does not pass as ISO 8859-1, and `windows-1252` stays refused because its bytes from 80 to 9F mean other characters. Registered names with a colon, such as `ISO_8859-1:1987`, are left out, since XML does not allow a colon in an encoding name. The six names accepted today remain in the arrays.

The converted text still contains the original declaration, now perhaps with `cp819` in it. That is already the case for `latin1`, so the reader is probably told that it gets UTF-8 or ignores the declared name. It still has to be checked that it does not stumble over a name it does not know. The four white space characters move into one constant, so that the 8-bit and the UTF-16 path cannot drift apart.

Tests should pin down both byte orders with a space, a tab, a carriage return and a line feed in front, with a mark and without one, and expect text that begins with `<`. They should also cover a marked document of white space alone, which gives an empty string. For the names, one document with the byte E9 declared as `ISO_8859-1` and as `CP819` should give é in UTF-8, while `iso-8859-15` and `windows-1252` should still give nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace Korvane {
 
@@ -18,6 +19,8 @@
 constexpr std::size_t longestTag = 256;
 /// Longer than "&#x10FFFF;", the longest reference that XML defines by itself.
 constexpr std::size_t longestReference = 16;
+/// What XML counts as white space.
+constexpr auto space = " \t\r\n"sv;
 
 std::string lowerCase(std::string_view text)
 {
@@ -25,6 +28,28 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte; });
     return lower;
+}
+
+/// Whether text in the encoding of this name, given in lower case, can be read as UTF-8. That includes ASCII.
+bool isNameOfUtf8(std::string_view name)
+{
+    // Registered names with a colon are missing: XML does not allow it in the name of an encoding.
+    static constexpr std::array known{
+        "utf-8"sv, "utf8"sv, "csutf8"sv,
+        "us-ascii"sv, "ascii"sv, "us"sv, "csascii"sv, "iso646-us"sv, "iso-ir-6"sv,
+        "ansi_x3.4-1968"sv, "ansi_x3.4-1986"sv, "ibm367"sv, "cp367"sv,
+    };
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+/// Whether this name, given in lower case, is one of ISO 8859-1. Its relatives, such as Windows-1252, are not the same.
+bool isNameOfLatin1(std::string_view name)
+{
+    static constexpr std::array known{
+        "iso-8859-1"sv, "iso_8859-1"sv, "iso-ir-100"sv, "csisolatin1"sv,
+        "latin1"sv, "l1"sv, "ibm819"sv, "cp819"sv,
+    };
+    return std::find(known.begin(), known.end(), name) != known.end();
 }
 
 /// What the XML declaration names as the encoding, in lower case; empty when it names none.
@@ -43,7 +68,33 @@
 
 std::string_view withoutSpaceInFront(std::string_view text)
 {
-    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text.substr(std::min(text.find_first_not_of(space), text.size()));
+}
+
+/// The same for UTF-16 in bytes of the given order.
+std::string_view withoutUtf16SpaceInFront(std::string_view bytes, std::endian order)
+{
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    while (bytes.size() >= 2 && bytes[high] == '\0' && space.find(bytes[1 - high]) != std::string_view::npos)
+        bytes.remove_prefix(2);
+    return bytes;
+}
+
+/// The byte order of UTF-16 without a byte order mark, told by its first "<", which only white space may precede; none
+/// when the bytes do not begin like that.
+std::optional<std::endian> unmarkedUtf16Order(std::string_view bytes)
+{
+    if (withoutUtf16SpaceInFront(bytes, std::endian::big).starts_with("\0<"sv))
+        return std::endian::big;
+    if (withoutUtf16SpaceInFront(bytes, std::endian::little).starts_with("<\0"sv))
+        return std::endian::little;
+    return std::nullopt;
+}
+
+/// UTF-16 in bytes of the given order as UTF-8, without white space in front.
+std::string textFromUtf16(std::string_view bytes, std::endian order)
+{
+    return utf8FromUtf16(withoutUtf16SpaceInFront(bytes, order), order);
 }
 
 /// The position after the tag or document type that begins at `start`; none when it is too long or never ends, or, for
@@ -106,20 +157,18 @@
 std::optional<std::string> xmlText(std::string_view bytes)
 {
     if (bytes.starts_with("\xFE\xFF"sv))
-        return utf8FromUtf16(bytes.substr(2), std::endian::big);
+        return textFromUtf16(bytes.substr(2), std::endian::big);
     if (bytes.starts_with("\xFF\xFE"sv))
-        return utf8FromUtf16(bytes.substr(2), std::endian::little);
-    if (bytes.starts_with("\0<"sv))
-        return utf8FromUtf16(bytes, std::endian::big);
-    if (bytes.starts_with("<\0"sv))
-        return utf8FromUtf16(bytes, std::endian::little);
+        return textFromUtf16(bytes.substr(2), std::endian::little);
+    if (const auto order = unmarkedUtf16Order(bytes))
+        return textFromUtf16(bytes, *order);
     if (bytes.starts_with("\xEF\xBB\xBF"sv))
         return repairedUtf8(withoutSpaceInFront(bytes.substr(3)));
     bytes = withoutSpaceInFront(bytes);
     const auto encoding = declaredEncoding(bytes);
-    if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" || encoding == "ascii")
+    if (encoding.empty() || isNameOfUtf8(encoding))
         return repairedUtf8(bytes);
-    if (encoding == "iso-8859-1" || encoding == "latin1")
+    if (isNameOfLatin1(encoding))
         return utf8FromLatin1(bytes);
     return std::nullopt;
 }
